ReadOnlyFolder and FullFolder can report active() as true although nothing shows that the folder refuses writes. A missing folder, or a probe file left over from earlier, passes for read-only. A tmpfs that could not be filled, or was filled only partly, passes for full. Tests then run against a condition that does not exist, and their results mislead. In these cases active() should be false, and whyNot() should name the step and the system error. If a folder stays writable because its permissions could not be changed, whyNot() should say that instead of blaming the user. Folders that really refuse new files should stay active.

The header promises that active() is false where neither way works and that whyNot() explains it, so a test can skip. That promise depends on the constructors noticing each failure. Two of their checks are too generous. canCreateIn turns any failed open into false, and both branches of ReadOnlyFolder take false to mean that the folder is read-only. FullFolder guards its write loops and its close with fd >= 0, but it never turns a negative fd, or an unexpected write error, into a reason.

A missing folder shows the first problem. For a normal user and a path such as /tmp/gone, the chmod fails with ENOENT and its result is ignored. The open of /tmp/gone/.write-probe then fails with ENOENT too, canCreateIn returns false, whyNot_ stays empty and active() is true. With the new lines the same path gives "creating a probe file: No such file or directory", and active() is false. A plain file passed as the folder goes the same way, with ENOTDIR from the open.

FullFolder has the matching case. If the process has no descriptors left when the filler is opened, fd is -1, both loops are skipped, and the constructor ends with the tmpfs unfilled and whyNot_ empty. A test would then write successfully to a disk it believes is full. The new lines stop there with "creating the filler file: Too many open files". If the open succeeds but the writes end with ENOMEM instead of ENOSPC, the present loops stop just as quietly, whereas the new check reports the error under "filling the tmpfs".

For the probe, the errno is what separates a refusal from an accident. Permissions refuse a new file with EACCES and a read-only mount refuses it with EROFS, so I accept those two and treat every other error as a reason. Checking the mode bits or mount flags instead would be weaker, because the existing comment already says that mode bits do not tell whether this user is bound by them. The real creation attempt therefore stays, and I only read its result more carefully. Since the helper now returns a reason instead of a bool, both callers can assign it directly to whyNot_, and an empty string keeps meaning success.

The chmod result needs some care. Making every chmod failure fatal looks simpler, but it would turn away folders that work today. A folder owned by another user can reject the chmod with EPERM and still refuse new files with EACCES, and a folder on a read-only file system behaves similarly with EROFS. The probe therefore keeps the final say. The chmod error is used only when the probe file could be made, where it replaces the text about permissions not applying to this user. That text would be wrong if the permissions never changed.

A leftover .write-probe deserves a mention, because O_EXCL makes the open fail with EEXIST whether or not the folder is writable. Today that counts as proof of a read-only folder. Afterwards it gives an inactive object with "File exists" in the reason, even if the mount did turn read-only. I accept that, since a skip with a clear reason is better than an unproven claim, and removing a file that this attempt did not create would be presumptuous.

In the filler code, errno has to be examined straight after the second loop and before the close, because close may overwrite it. The second loop ends only when a one-byte write does not succeed, so its error is the one that describes the final state. ENOSPC there means that not even a single byte fits. The first loop needs no check of its own, because the one-byte writes follow it in any case.

A test should build ReadOnlyFolder on a path that does not exist and expect active() to be false with a non-empty whyNot(), which holds for root as well if the bind mount fails as it should. A second one can create .write-probe beforehand and expect the same. For FullFolder, a test that runs as root can check that an active object refuses a one-byte write with ENOSPC. The failed fill is harder to provoke, although lowering the descriptor limit at the right moment might do it.

@@ -44,13 +44,20 @@
 }
 
 // Tries a real creation, because the mode bits do not tell whether this user is bound by them.
-bool canCreateIn(const fs::path& folder) {
+// Returns an empty string when the folder refuses the file for being read-only. Otherwise returns
+// the reason: `ifWritable` when the file could be made, or the unrelated error that stopped it.
+std::string whyNotReadOnly(const fs::path& folder, const std::string& ifWritable) {
     const fs::path probe = folder / ".write-probe";
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return ifWritable;
+    }
+    // Permissions refuse with EACCES, a read-only mount with EROFS. Other errors, such as a missing
+    // folder or a leftover probe file, do not show that the folder refuses writes.
+    if (errno == EACCES || errno == EROFS) return std::string();
+    return reason("creating a probe file");
 }
 
 std::map<fs::path, std::string> filesIn(const fs::path& folder) {
@@ -67,8 +74,11 @@
 
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
     if (::geteuid() != 0) {
-        ::chmod(folder_.c_str(), 0555);
-        if (canCreateIn(folder_)) whyNot_ = "folder permissions do not apply to this user";
+        std::string ifWritable = "folder permissions do not apply to this user";
+        // Not final by itself: a folder that belongs to someone else may refuse new files already.
+        if (::chmod(folder_.c_str(), 0555) != 0)
+            ifWritable = reason("taking away the write permission");
+        whyNot_ = whyNotReadOnly(folder_, ifWritable);
         return;
     }
     whyNot_ = privateMounts();
@@ -84,8 +94,8 @@
     // Linux ignores MS_RDONLY on the first bind call, so the flag needs this second one.
     if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         whyNot_ = reason("read-only remount");
-    else if (canCreateIn(folder_))
-        whyNot_ = "the read-only mount still takes new files";
+    else
+        whyNot_ = whyNotReadOnly(folder_, "the read-only mount still takes new files");
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -122,13 +132,20 @@
     // Filled to the last block: every later write finds the disk full.
     const fs::path filler = folder_ / "filler";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        whyNot_ = reason("creating the filler file");
+        return;
+    }
     std::vector<char> block(4096, 'f');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0)
+    while (::write(fd, block.data(), block.size()) > 0)
         continue;
     // Once a whole block is refused, single bytes use up what is left.
-    while (fd >= 0 && ::write(fd, block.data(), 1) > 0)
+    while (::write(fd, block.data(), 1) > 0)
         continue;
-    if (fd >= 0) ::close(fd);
+    // Any other error ended the filling early, with room possibly left. Checked before the close,
+    // which may change errno.
+    if (errno != ENOSPC) whyNot_ = reason("filling the tmpfs");
+    ::close(fd);
 }
 
 FullFolder::~FullFolder() {
